The explorer's name search and extension filter take typed text literally. A search for "*.dff" looks for an asterisk in the name, and an extension of "d*" is compared as it stands, so such input normally lists nothing. There is also no way to ask for names that begin or end with some text. Please let both fields accept "*" for any run of characters, including none, and "?" for one character. A search with a wildcard should describe the whole name, ignoring ASCII case. Text without wildcards must filter as it does today.

The two text criteria in `filter_and_sort_entries` are both literal. The search is lower-cased and handed to `name_contains_folded`, which asks whether the folded name contains those bytes. The extension is lower-cased, given a leading dot, and then compared with `e.extension` for exact equality. Neither path gives "*" or "?" a special meaning.

Take an entry named "lod_tree.dff" and the search "*.dff". Today `name_contains_folded` tries each start position, finds no asterisk in the name and returns false, so the entry is dropped. The extension criterion "d*" becomes ".d*", which differs from ".dff", so that entry is dropped as well. The user gets an empty table for input that file dialogs and shells have taught them to type.

The containment test also has a limit of its own. Searching "lod" finds "lod_tree.dff" and "mylod.dff" alike, and no plain text can say that the name must start there. That decides the meaning of a pattern: it has to cover the whole name. If a pattern merely had to occur somewhere inside the name, a trailing "*" would add nothing, and "*.dff" would accept "a.dff.bak". With whole-name matching, "lod*" means a prefix, "*.dff" a suffix, and "*lod*" gives the containment that plain "lod" already gives.

I keep `name_contains_folded` as the path for plain text instead of turning each search into a pattern with stars around it. The result would be the same, but the existing function is direct and its behaviour is settled. The same goes for the extension: without a wildcard it is still compared with `==`, so ".df" continues to match nothing. The choice between the two paths depends on the criterion alone, so I make it once before the loop with `has_wildcard` and store it in two booleans, next to the lower-casing that is already done once there.

The matcher itself, `matches_pattern`, walks the text and the pattern together. When it meets a star it remembers the star's position and the current text position, and first assumes that the star covers nothing. On a later mismatch it lets the most recent star cover one more character and resumes just after that star. Returning to the latest star is enough, because an earlier star gains nothing by covering more once the part between the two stars has matched at its first possible place. This needs no recursion and no allocation, which suits a function that runs for each entry reaching the text tests. I prefer it to `std::regex`, which would require escaping the other characters of the typed text and is heavy for two symbols.

With the new code, "*.dff" against "lod_tree.dff" first lets the star cover nothing, fails on "l" against ".", and extends the star until ".dff" lines up with the end of the name, so the result is true. Against "a.dff.dff" the first ".dff" matches too early: the pattern is used up while text remains. The star then grows until the last ".dff" lines up, and the result is again true. The pattern "lod*" accepts "lod_tree.dff" but rejects "mylod.dff", because "m" differs from "l" and no star has been seen to fall back on.

For the extension, "d*" still gains its dot and becomes ".d*". That accepts ".dff" and ".dat" and rejects ".txd", where "t" meets "d" with no earlier star. The inserted dot has a useful consequence: "*" becomes ".*", which an empty extension cannot match, so it selects the entries that have an extension. A search of "*", by contrast, accepts any name, including an empty one, because trailing stars are skipped once the text is used up.

The "?" needs some care with names that are not pure ASCII. If it stood for one byte, "?.dff" would miss "é.dff", whose first character takes two bytes in UTF-8. So `next_character` steps over the current byte and any continuation bytes that follow it, and both "?" and the growth of a star use it. On malformed text it still advances by at least one byte and never passes the end, so the loop terminates. Literal bytes are compared one by one after `fold`, which keeps the ASCII-only case rule of the plain search.

One result changes for input that could already be typed. A name may hold a real asterisk or question mark, and a search such as "a*b" finds it literally today, also inside a longer name like "xa*by". Afterwards "a*b" still accepts the name "a*b", but it accepts "axb" too and no longer accepts "xa*by". I accept this without adding an escape syntax, since Windows forbids both characters in file names and they are probably very rare in archives. A user who wants the longer name can type "*a*b*".

The signature and the criteria structure stay as they are, so the explorer table, which fills its visible rows from this function, needs no change to pass a pattern through. I leave the deleted-entry check and the quick filter ahead of the text tests, so a pattern narrows their result just as plain text does. An empty criterion still means no test, because the emptiness checks remain in front of both paths.

Several comments have to follow the behaviour. The one saying that the extension must equal the entry's extension exactly becomes true only without a wildcard, so I qualify it. The overview at the top should mention the wildcards, and the comment on `name_contains_folded` should say that it serves the plain search.

Tests should pin down a prefix, a suffix and a middle pattern, an upper-case pattern against a lower-case name, and the "a.dff.dff" case that forces the star to grow again. They should also cover "?" on a two-byte character and on an empty remainder, where it must fail, and a run of several stars. For the extension I would check "d*", "?ff" and "*" against an entry without one. A plain "lod" and a plain ".df" belong beside them, to show that text without wildcards keeps its results.

@@ -5,7 +5,9 @@
  * the extension and a case-folded name search, and stable-sorts the positions that pass by one
  * column, with id breaking ties. The severity map is keyed by directory index, which both the
  * Alerts filter and the Status column read from original_index, so an entry with no original_index
- * is never alerted. Case folding covers A–Z only.
+ * is never alerted. Case folding covers A–Z only. The extension and the name search may hold the
+ * wildcards '*' (any run of characters, also an empty one) and '?' (one character); such a search
+ * describes the whole name, while a plain one may occur anywhere in it.
  */
 #include "app/EntryFilter.h"
 
@@ -22,6 +24,17 @@
 // ASCII only: 'Q' becomes 'q', while every other byte, including each byte of a multi-byte UTF-8
 // character, passes unchanged.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool has_wildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// The position after the UTF-8 character at `pos`, which must lie inside the text. Continuation
+// bytes (10xxxxxx) belong to the character before them; malformed text still advances by at least
+// one byte.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u) ++pos;
+    return pos;
+}
 
 bool passes_quick_filter(const DocumentEntry& e, EntryQuickFilter filter, const EntrySeverityMap& severities) {
     switch (filter) {
@@ -41,7 +54,8 @@
     }
 }
 
-// The lower-cased name contains the (already lower-cased) needle; no allocation.
+// The lower-cased name contains the (already lower-cased) needle; no allocation. This is the search
+// without wildcards; matches_pattern is the one with them.
 bool name_contains_folded(std::string_view name, std::string_view needle) {
     // The loop bound keeps every read in range. For example, "abc" in "xabcd" tries starts 0, 1
     // and 2 and matches at 1. Only the name is folded; the needle must come in lower case.
@@ -52,6 +66,39 @@
         if (i == needle.size()) return true;
     }
     return false;
+}
+
+// The whole lower-cased text fits the (already lower-cased) pattern; no allocation. For example,
+// "lod*" fits "LOD_tree.dff" but not "mylod.dff", and "?.dff" fits "a.dff" but not ".dff".
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The latest '*' met, and the text position up to which it reaches so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Covers nothing at first.
+            star = p++;
+            star_end = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            t = next_character(text, t);
+            ++p;
+        } else if (p < pattern.size() && fold(text[t]) == pattern[p]) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the latest '*' covers one more character, and the rest is tried again.
+            star_end = next_character(text, star_end);
+            t = star_end;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern must be able to cover nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Compares unsigned bytes, folded if asked. On a common prefix the shorter string sorts first, so
@@ -116,11 +163,13 @@
                                                    const EntrySeverityMap& severities,
                                                    const EntryFilterCriteria& criteria) {
     // Both criteria are lower-cased once here. The extension also gains its dot, so "dff" and
-    // ".DFF" both become ".dff". It must then equal the entry's extension exactly, so ".df"
-    // matches nothing.
+    // ".DFF" both become ".dff". Without a wildcard it must then equal the entry's extension
+    // exactly, so ".df" matches nothing; "d*" becomes ".d*" and matches ".dff" and ".dat".
     const std::string search = core::to_ascii_lower(criteria.search);
     std::string extension = core::to_ascii_lower(criteria.extension);
     if (!extension.empty() && extension.front() != '.') extension.insert(extension.begin(), '.');
+    const bool search_is_pattern = has_wildcard(search);
+    const bool extension_is_pattern = has_wildcard(extension);
 
     std::vector<std::uint64_t> rows;
     rows.reserve(entries.size());
@@ -130,8 +179,14 @@
         // dropped even under Pending, which it would otherwise pass.
         if (e.change_state == EntryChangeState::Deleted && !criteria.include_deleted) continue;
         if (!passes_quick_filter(e, criteria.quick_filter, severities)) continue;
-        if (!extension.empty() && e.extension != extension) continue;
-        if (!search.empty() && !name_contains_folded(e.name, search)) continue;
+        if (!extension.empty()) {
+            const bool fits = extension_is_pattern ? matches_pattern(e.extension, extension) : e.extension == extension;
+            if (!fits) continue;
+        }
+        if (!search.empty()) {
+            const bool fits = search_is_pattern ? matches_pattern(e.name, search) : name_contains_folded(e.name, search);
+            if (!fits) continue;
+        }
         // Stores the entry's position in `entries`, not its id.
         rows.push_back(i);
     }
